The read comparison runs in a single chunk size, the decoder's own. It cannot show how the gap between the C runtime and the Windows calls moves as chunks get smaller or larger, short of rebuilding the program, although that chunk size is one of the choices the figures should support. Let the user list further chunk sizes after the rounds, in bytes or with a K or M suffix. Report both read paths for each, with the number of reads it takes, below the usual line for that file size. An unusable chunk size should stop the run with a usage message and a non-zero status. Without chunk sizes, the output format stays as it is.

Both read functions cap each call at `chunkBytes`, a compile-time constant. `readWithRuntime` passes `std::min(chunkBytes, size - at)` to `_read`, and `readWithWindows` passes `std::min(chunkBytes, total - at)` to `ReadFile`. `main` takes one argument, the number of rounds, so nothing on the command line can reach those two expressions.

That limits what the comparison can say. The two paths presumably differ mostly in what each call costs on top of copying the data, and the number of calls depends on the chunk size. One chunk size gives one point on that curve. To learn whether the runtime's overhead matters at 64 KiB, or whether a larger chunk would help either path, someone has to change the constant, rebuild, and compare two separate runs. Timings from separate runs are harder to compare than timings taken minutes or seconds apart on the same file.

The chunk therefore has to become a parameter of the two readers. I give it the default value `chunkBytes`, so the existing calls that time the decoder's case need no change and the constant keeps its meaning. The loops themselves stay as they are: they advance by whatever the call returned and stop on an empty or failed read, which works for any positive chunk.

I considered an option that replaces the decoder's chunk for the whole run. It would be a little smaller, but the reference figure would vanish exactly when it is needed for comparison, and the main line would then carry numbers for a chunk that it does not mention. Taking a list of additional chunks keeps the decoder's line first for every file size and puts the alternatives directly beneath it, all measured in the same process.

The additional lines cover the reads alone. The buffer timings for `malloc`, `VirtualAlloc` and `_aligned_malloc` depend on the file size and not on how the file is read, so repeating them for each chunk would cost time and add noise to the output. The new timing loop goes just before `_wremove(name)`, because the test file has to exist until the last chunk has been read.

Each additional line also states how many reads the chunk implies, computed as the file size divided by the chunk, rounded up. This makes the timings easier to interpret, since the difference between the paths can be set against a number of calls. It also explains lines that look alike: once a chunk is at least as large as the file, the whole file arrives in one read, and any larger chunk does the same work. I print those lines anyway, so that every file size has the same set of rows. The count assumes that each call fills its request, which is the normal case for a local file.

Take `read_paths.exe 15 64K`. Today the second argument has no effect: `rounds` becomes 15, `64K` is never looked at, and the reads use `chunkBytes`. With the new code, `parseChunk` turns `64K` into 65536. The 4096-byte file then gets an additional line with 1 read, the 4 MiB file one with 64 reads, and the 64 MiB file one with 1024 reads. The usual line is still printed first each time, in its present wording.

The upper bound on a chunk needs some care. `_read` takes an unsigned count but returns an `int`, and it treats a count above `INT_MAX` as an invalid parameter. I use `INT_MAX` as the limit for both paths, because a chunk that only `ReadFile` accepts would leave nothing to compare. The limit also keeps the casts to `unsigned` and `DWORD` lossless.

Zero has to be refused as well. A chunk of zero would make either call return nothing, the loop would break at once, and the program would measure a very fast time for reading no data. A benchmark that reports a plausible but meaningless number is worse than one that stops, so `parseChunk` returns 0 for any text it cannot use, and `main` treats 0 as an error.

For the parsing itself I use `std::strtoll` instead of `std::atoi`, because I need to see where the number ends, both to read the suffix and to reject trailing text. `long` has 32 bits on Windows, so `long long` also leaves room for the multiplication. The value is checked against `INT_MAX` before it is scaled, which rules out overflow there, and again afterwards. So `2047M` passes as 2146435072, while `2048M` comes to 2147483648, one more than `INT_MAX`, and is refused. `64KB`, `-4096` and an empty argument are refused too.

All chunks are parsed before the loop over the file sizes starts. A typing error in the last argument therefore stops the run immediately, before any file is written or timed, with the offending text and the usage on `stderr` and exit status 2. This is a visible change for anyone who passes surplus arguments today, since those are silently ignored. I think that is right, because a mistyped chunk would otherwise go unnoticed. The handling of the rounds argument stays exactly as it is.

One limit of the method remains. For each file size, the additional chunks are timed after the decoder's chunk and after the buffer measurements, so the file is very probably in the system cache by then. I expect that to matter little: the program writes the file itself just before it reads it, and the median of the rounds hides a slow first one. Anyone who wants to check for an effect of order can pass the decoder's own size as an additional chunk and compare the two lines.

There is probably no automated test for this program, so a manual run under Wine or on Windows should settle a few points. With no chunks, there should be three lines in the present format. With `15 4096 1M`, each of those should be followed by two more, and the 4 MiB file should show 1024 and 4 reads. With `15 0` or `15 64KB`, the program should print the usage message, exit with status 2, and leave no `read_paths.bin` behind.

@@ -6,7 +6,11 @@
 // timing (median of the rounds): Google Benchmark is not built for MinGW-w64
 // here. Run under Wine or on Windows; figures in bench/README.md.
 //
-//   read_paths.exe [rounds]
+//   read_paths.exe [rounds [chunk...]]
+//
+// Each chunk is a further read size, in bytes or with a K (KiB) or M (MiB) at
+// the end, such as 64K. Both read paths are timed again in chunks of that
+// size, on a line of their own below the one for the decoder's chunks.
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,7 +48,8 @@
   return times[times.size() / 2];
 }
 
-void readWithRuntime(const wchar_t* name, unsigned char* out) {
+void readWithRuntime(const wchar_t* name, unsigned char* out,
+                     std::size_t chunk = chunkBytes) {
   const int descriptor = _wopen(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   struct _stat64 status {};
   _fstat64(descriptor, &status);
@@ -51,14 +57,15 @@
   for (std::size_t at = 0; at < size;) {
     const int got =
         _read(descriptor, out + at,
-              static_cast<unsigned>(std::min(chunkBytes, size - at)));
+              static_cast<unsigned>(std::min(chunk, size - at)));
     if (got <= 0) break;
     at += static_cast<std::size_t>(got);
   }
   _close(descriptor);
 }
 
-void readWithWindows(const wchar_t* name, unsigned char* out) {
+void readWithWindows(const wchar_t* name, unsigned char* out,
+                     std::size_t chunk = chunkBytes) {
   HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   LARGE_INTEGER size{};
@@ -67,7 +74,7 @@
   for (std::size_t at = 0; at < total;) {
     DWORD got = 0;
     if (!ReadFile(file, out + at,
-                  static_cast<DWORD>(std::min(chunkBytes, total - at)), &got,
+                  static_cast<DWORD>(std::min(chunk, total - at)), &got,
                   nullptr) ||
         got == 0)
       break;
@@ -82,10 +89,48 @@
   for (std::size_t at = 0; at < size; at += pageBytes) pages[at] = 1;
 }
 
+// A chunk size from the command line, in bytes, or in KiB or MiB with a K or
+// M at the end. 0 if `text` is no such size, or is more than one _read takes
+// (INT_MAX).
+std::size_t parseChunk(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || value <= 0 || value > INT_MAX) return 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      value *= 1024;
+      ++end;
+      break;
+    case 'M':
+    case 'm':
+      value *= 1024 * 1024;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0' || value > INT_MAX) return 0;
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<std::size_t> furtherChunks;
+  for (int argument = 2; argument < argc; ++argument) {
+    const std::size_t chunk = parseChunk(argv[argument]);
+    if (chunk == 0) {
+      std::fprintf(stderr,
+                   "not a usable chunk size: '%s'\n"
+                   "usage: read_paths.exe [rounds [chunk...]]\n"
+                   "  chunk: bytes, or KiB or MiB with a K or M at the end\n",
+                   argv[argument]);
+      return 2;
+    }
+    furtherChunks.push_back(chunk);
+  }
   const std::size_t sizes[] = {4096, std::size_t{4} << 20,
                                std::size_t{64} << 20};
   std::vector<unsigned char> out(sizes[2]);
@@ -121,6 +166,18 @@
         "us; buffer malloc %9.1f us, VirtualAlloc %9.1f us, _aligned_malloc "
         "%9.1f us\n",
         size, runtime, windows, heap, virtualMemory, aligned);
+    for (const std::size_t chunk : furtherChunks) {
+      const double runtimeInChunks = medianMicroseconds(
+          rounds, [&] { readWithRuntime(name, out.data(), chunk); });
+      const double windowsInChunks = medianMicroseconds(
+          rounds, [&] { readWithWindows(name, out.data(), chunk); });
+      // Rounded up: the last read may be a short one.
+      const std::size_t reads = (size + chunk - 1) / chunk;
+      std::printf(
+          "    in chunks of %9zu bytes (%zu reads): _wopen/_read %9.1f us, "
+          "CreateFileW/ReadFile %9.1f us\n",
+          chunk, reads, runtimeInChunks, windowsInChunks);
+    }
     _wremove(name);
   }
 }
